The switch hotkey tests check closely how a hotkey is registered, but hardly check how it is given back. The only release they look for is the one made when an id is registered again, and a duplicate release would pass there. A hotkey that is lost early, leaked or released twice should make these tests fail: when the table grows or is emptied, when the system refuses a registration, and when the process state goes. Each test's record of calls must also start without releases left over from the test before, otherwise release checks cannot be trusted.

A system hotkey is a shared resource. While one program holds CTRL+F8, another program's request for the same combination can be refused, so giving it back correctly matters as much as taking it. These tests pin the registration side in detail, with the window, the id, the modifiers and the key code. The release side is checked in one place only, the test that registers id 10086 a second time.

Even that check is loose. It uses fake::callsInOrder, which accepts other calls in between. If the code released 1280 10086 twice before registering on 1536, the expected two calls would still be found in order and the test would pass. Nothing there asks what happens to the two entries that stay in the table afterwards, although the first should hold nothing by then and the second should hold the live registration.

The design makes this worth pinning. HotkeyEntry owns a platform::RegisteredHotkey, a move-only holder that calls unregisterSystemHotkey when it is reset or destroyed. Entries live in a std::vector, so they are moved when the vector grows. A mistake in any of these steps either drops a working hotkey or releases an id that now belongs to a newer registration. From the user's side, both look like a hotkey that silently stops working.

Before I can compare releases exactly, the fixture has to give a clean record. SetUp currently calls fake::resetAllFakes() first and releaseProcessState() second. If the test before left a registration in the table, destroying that state records its release after the record has been emptied. The new test then starts with "unregisterSystemHotkey 1280 10086" already in recordedCalls(), since host 0x500 is 1280 in decimal. The present checks do not notice, because countCalls compares from the first character and "registerSystemHotkey" is not a prefix of "unregisterSystemHotkey".

Reversing the two calls solves this at the root. The old state goes first, its releases land in the old record, and the reset then clears that record. I prefer this to calling recordedCalls().clear() in each test that counts releases, because a later test could forget to do so and would then pass or fail depending on which test ran before it. The loop over setting texts calls SetUp for every case, so its cases get the same clean start.

For the comparison I want the complete collection of releases rather than a count. A count of one does not show whether the right window was released, and re-registration is exactly the case where the windows differ. So recordedReleases() gathers the recorded calls that begin with "unregisterSystemHotkey ", and releaseOf() builds the expected text from a window and an id. The collection is a std::multiset, which keeps duplicates, so a double release shows up as an extra element. It also ignores order, which matters because standard libraries may destroy the elements of a vector in different orders when it is cleared, and the program promises no order either.

releasedWithTable() covers the question that most of these checks ask: what is still held at this point. It clears the record, empties the hotkey table of the process state and returns the releases this causes. The alternative would be to inspect each entry's registration through valid(), but that only reports what the holder believes. The calls that reach the platform layer are what the system would see, and they are also what the rest of these tests look at.

In the loop over setting texts, every case now ends by emptying the table. For "CTRL+F8键" the present lines establish that 1280 10086 2 119 is registered once, and then the case is over. With the new lines the same case must also produce exactly one release, 1280 10086. For "0" nothing is registered, so the expected collection is empty. The check comes last because calls refers to the live record, and clearing it earlier would spoil the registration checks above.

The test with two ids gets two checks. After 10086 and 7 are both registered, nothing may have been released yet, which catches an entry that gives up its registration while the table makes room for the second one. After the presses, emptying the table must release both ids, each once. In the re-registration test, the second call must release only 1280 10086, and emptying the table afterwards must release only 1536 10086. An emptied first entry that still released something would add a second element and fail.

Refusal has two cases. When an id is refused with no earlier registration, nothing was held, so no release may appear. When an id that is already registered is asked for again and refused, the outcome is less obvious: registerHotkey is documented to release earlier registrations of the id before it registers, so the old hotkey is gone although the new one was not granted. I pin that as the current contract, together with the table still having one entry and that entry having nothing left to release.

The last two checks go through the setting text and setUpSwitchHotkey(), as the program does. With "CTRL+F8键" granted, no release may be recorded until releaseProcessState() runs, and then there must be exactly one. With switchHotkeyId refused, destroying the state must release nothing. Neither test empties the table itself, because the point is that destroying the state is enough.

The checks rely on the fake recording a release as the name followed by window and id, which is the text the re-registration test already expects. I leave one question alone: which callback runs when two entries share an id. It concerns dispatch rather than ownership, and I would want to settle the intended behaviour before a test fixes it. No existing expectation is weakened, and the program itself does not need to change.

@@ -27,8 +27,10 @@
 class SwitchHotkey : public testing::Test {
 protected:
     void SetUp() override {
+        // The state goes first: the hotkeys it still holds belong to the test
+        // before, and their release must not show in this one's record.
+        releaseProcessState();
         fake::resetAllFakes();
-        releaseProcessState();
         processState().host.hostWindow = host;
     }
 
@@ -36,6 +38,30 @@
         int count = 0;
         for (const std::string& call : recordedCalls()) count += call.rfind(prefix, 0) == 0 ? 1 : 0;
         return count;
+    }
+
+    // Registrations given back to the system, a repeated one counted each
+    // time. Their order is left open: a table may drop its entries in any.
+    using Releases = std::multiset<std::string>;
+
+    static std::string releaseOf(WindowId window, std::int32_t id) {
+        return "unregisterSystemHotkey " + std::to_string(window) + " " + std::to_string(id);
+    }
+
+    static Releases recordedReleases() {
+        Releases releases;
+        for (const std::string& call : recordedCalls()) {
+            if (call.rfind("unregisterSystemHotkey ", 0) == 0) releases.insert(call);
+        }
+        return releases;
+    }
+
+    // Empties the hotkey table; gives what that alone releases, which is
+    // what the table still held.
+    static Releases releasedWithTable() {
+        recordedCalls().clear();
+        processState().host.hotkeyTable.clear();
+        return recordedReleases();
     }
 };
 
@@ -112,6 +138,9 @@
             EXPECT_EQ(countCalls("registerSystemHotkey"), 0) << "setting [" << c.text << "]";
             EXPECT_EQ(countCalls("subclassForHotkeys"), 0) << "setting [" << c.text << "]";
         }
+        // Last, as it clears the record: what was registered is given back once.
+        EXPECT_EQ(releasedWithTable(), c.registered ? Releases{releaseOf(host, 10086)} : Releases{})
+            << "setting [" << c.text << "]";
     }
 }
 
@@ -260,6 +289,19 @@
     EXPECT_FALSE(registerHotkey(processState().host.hotkeyTable, host, 2, 119, [] {}, 10086, onHostHotkey));
     EXPECT_TRUE(processState().host.hotkeyTable.empty());
     EXPECT_EQ(countCalls("subclassForHotkeys"), 0);
+    EXPECT_EQ(recordedReleases(), Releases{}) << "nothing was held";
+}
+
+// The earlier registration goes before the new one is asked for, so a refusal
+// leaves the id without any.
+TEST_F(SwitchHotkey, ARefusedSecondRegistrationStillGivesUpTheEarlierOne) {
+    HotkeyTable& table = processState().host.hotkeyTable;
+    ASSERT_TRUE(registerHotkey(table, host, 2, 119, [] {}, 10086, onHostHotkey));
+    hotkeyFake().refusedHotkeyIds = {10086};
+    EXPECT_FALSE(registerHotkey(table, host, 4, 65, [] {}, 10086, onHostHotkey));
+    EXPECT_EQ(recordedReleases(), Releases{releaseOf(host, 10086)});
+    EXPECT_EQ(table.size(), 1u) << "the refused one gets no entry, the earlier one keeps its own";
+    EXPECT_EQ(releasedWithTable(), Releases{}) << "the earlier one was given back already";
 }
 
 TEST_F(SwitchHotkey, IdZeroIsNeverRegistered) {
@@ -277,6 +319,7 @@
     ASSERT_TRUE(registerHotkey(table, host, 2, 119, [] { ++firstPresses; }, 10086, onHostHotkey));
     ASSERT_TRUE(registerHotkey(table, host, 4, 65, [] { ++secondPresses; }, 7, onHostHotkey));
     EXPECT_EQ(countCalls("subclassForHotkeys"), 1) << "the procedure must not chain onto itself";
+    EXPECT_EQ(recordedReleases(), Releases{}) << "a growing table must keep what it holds";
     EXPECT_EQ(findHotkeyEntry(table, 10086), 1);
     EXPECT_EQ(findHotkeyEntry(table, 7), 2);
     EXPECT_EQ(findHotkeyEntry(table, 8), 0);
@@ -288,6 +331,7 @@
     hotkeyFake().hotkeyReceiver(8);  // posted by someone else: dropped
     EXPECT_EQ(firstPresses, 1);
     EXPECT_EQ(secondPresses, 2);
+    EXPECT_EQ(releasedWithTable(), (Releases{releaseOf(host, 10086), releaseOf(host, 7)}));
 }
 
 TEST_F(SwitchHotkey, RegisteringAnIdAgainReleasesTheEarlierRegistration) {
@@ -298,6 +342,9 @@
                                                           "registerSystemHotkey 1536 10086 4 65"}))
         << testing::PrintToString(recordedCalls());
     EXPECT_EQ(processState().host.hotkeyTable.size(), 2u) << "entries are never removed";
+    EXPECT_EQ(recordedReleases(), Releases{releaseOf(host, 10086)});
+    EXPECT_EQ(releasedWithTable(), Releases{releaseOf(0x600, 10086)})
+        << "the earlier entry must not release its registration a second time";
 }
 
 TEST_F(SwitchHotkey, ThePressedHotkeyTogglesTheMasterSwitch) {
@@ -311,5 +358,23 @@
     EXPECT_EQ(processState().focus.masterSwitch, 1);
 }
 
+TEST_F(SwitchHotkey, TheSwitchHotkeyIsHeldUntilTheProcessStateGoes) {
+    processState().settings.hotkeyText = "CTRL+F8键";
+    setUpSwitchHotkey();
+    ASSERT_EQ(countCalls("registerSystemHotkey"), 1);
+    EXPECT_EQ(recordedReleases(), Releases{});
+    releaseProcessState();
+    EXPECT_EQ(recordedReleases(), Releases{releaseOf(host, switchHotkeyId)});
+}
+
+TEST_F(SwitchHotkey, ARefusedSwitchHotkeyLeavesTheProcessStateNothingToRelease) {
+    hotkeyFake().refusedHotkeyIds = {switchHotkeyId};
+    processState().settings.hotkeyText = "CTRL+F8键";
+    setUpSwitchHotkey();
+    EXPECT_TRUE(processState().host.hotkeyTable.empty());
+    releaseProcessState();
+    EXPECT_EQ(recordedReleases(), Releases{});
+}
+
 }  // namespace
 }  // namespace duskpane
